The scan role tests follow a process that gives the scan service up, one that never owned it and the one that takes it over. They stop once the next owner has spoken, so a process that gets the service back is never looked at, although its registry and any connection it holds have then been through two hand-overs. Please cover that role: it should read the same box position as the others, with a new connection and with one held throughout, also when the hub is away as the service returns, and whatever the hub's state was at the first hand-over.

The tests state a rule: what a process knows of a network box does not depend on its role in the scan service. The opening comment names three roles: the process that gave the service up, one that never owned it, and the one that took it over. Ownership can also come back to a process that had it before, and that case is absent from the comment and from the checks.

The first position test shows the gap plainly. Its last steps release `next_owner` and expect the line "position:" followed by `k_position`, and then the test body ends. The table test does the same for each row: it waits for `expected_known(row)` from the next owner, waits for that child to end, and calls `tz9_sdk_scan_service_stop()`. In both places the test process is never asked what it knows once the other owner has gone.

That moment deserves a check because the returning process does not start empty. It learned the box as owner, then as a client of someone else, and now its own hub discovery has to take over again beside what it already holds. A first-time owner has no such leftovers, so the existing next-owner checks say little about this path. A mistake here would probably show as a wrong slot or hub name, or as a connection that does not find its box again.

The take-back itself needs little. The service coordinator competes for ownership while it runs, so a client should become the owner once the current owner has stopped and ended. `own_service()` already expresses the right condition: the start call returns 0, and `tz9_scan_coordinator_serving` becomes true within the generous limit. I put the wait for the child's end and that call into one helper, `take_service_back_from`, because three places need exactly this pair.

I deliberately do not stop the service in this process before taking it back. A stop followed by a start would turn it into a fresh competitor, which is close to what the table already does between rows. Leaving the client running exercises the change from client to owner inside one process, which is the transition that has no check today.

The values the helper can give are easy to follow. If the start call returns 0 and the process begins to serve after the child's end, the result is true. If the start call returns 1, the result is false at once. If it returns 0 but the process never serves, `wait_until` runs out and the result is again false. By contrast, `join_service_as_client()` is true only when the start call returns 0 and this process is not serving, so the two helpers describe opposite sides of the same hand-over.

In the first test the addition is short. Under the present lines, a next owner that reports `k_position` ends the test, and a wrong slot in the returning process would go unseen. With the new lines, the same run continues: the test process serves again, opens a new connection, and has to read `k_position` itself. A result such as "no linked connection" or another slot then fails with the text "owner again".

A connection held through both hand-overs needs a test of its own, and it also needs a different child. The child role used by the existing position tests probably connects to the box when released, which cannot work while the test process holds that box. I therefore add `DISABLED_PassingOwner`, which takes the service over, says "owner", waits for its parent, and gives the service up without touching the box.

The new test reads the held connection's position at three moments: as a client of the passing owner, as owner again, and after the box has moved to a new endpoint. The move matters because the connection then has to lose its link and open the port again with its own process answering for the hub. The test waits for `box_links` to grow and for the recorder link to return before it compares the last position. Afterwards it disconnects and reads the position once more through a new connection.

I run that sequence twice, with `hub_away` false and then true. When it is false, the hub keeps announcing and the returning owner can hear it at any time. When it is true, `go_away()` comes before the child is released and `come_back(100)` comes only after the process serves again, so the held connection has to keep its position while no hub is there to confirm it. Both runs expect `row_position(row)` in every comparison.

The two runs share one process, so they must not meet in its registry. I reuse the row helpers for hub name, box id and MAC, and start numbering after the last entry of `k_hand_overs`, which keeps the names apart from the table's rows as well. Each run also gets its own loopback address from the row number. Extending the table with another column would be the alternative, but every column there describes the first hand-over, and mixing in the second one would make the rows harder to read.

The table test still gains the returning role, because the hub's state at the first hand-over may leave different remains behind. After the next owner has answered, the test process takes the service back, finds the live box, and waits until its own discovery reports `live_port(row)`. It then expects `gone_port(row)` not to be discovered, the live port to be in its port list, and a new connection to read `row_position(row)`.

For the box that was left out I check `get_discovered_net_port` and not the whole `expected_known(row)` text. This process once knew that box and probably still sends what it learned of it with its requests, possibly before its own discovery has heard the hub. `get_discovered_net_port` is false for a port known only from a description, so it tells exactly what the hub lists now. Waiting for the live port first ensures that the hub's current list has been read before the negative check runs.

The rest stays as it is: the expectations on the former, never and next owner keep their texts and their order, and the table's stop call still closes each row. The explicit wait for the next owner in the table moves into the helper, so the child has still ended before the next row begins. The comment at the top and the one above the table test have to name the returning role, since they would otherwise describe fewer roles than the tests cover.

@@ -1,8 +1,8 @@
 // What a process knows of a network box does not depend on the role it had in the scan
-// service: a process that gave the service up, one that never owned it and the one
-// that took it over all read the same position of a box a live hub lists, connected
-// and after the box's link was made anew. Three processes, the exported functions and
-// a simulated hub.
+// service: a process that gave the service up, one that never owned it, the one that
+// took it over and one that got it back all read the same position of a box a live hub
+// lists, connected and after the box's link was made anew. Up to three processes, the
+// exported functions and a simulated hub.
 // ctest-resource-lock: scan_service
 // ctest-resource-lock: port_lease
 #include <gtest/gtest.h>
@@ -82,6 +82,14 @@
 
 // A client of another process's service: started, and the other owner answers.
 bool join_service_as_client() { return tz9_sdk_scan_service_start() == 0 && !tz9_scan_coordinator_serving(); }
+
+// Takes the service back from a released child that owns it: waits for the child's end,
+// then until this process, the child's client so far, serves again. The client is not
+// stopped in between: it becomes the owner as it is.
+bool take_service_back_from(ChildProcess& owner) {
+    owner.wait();
+    return own_service();
+}
 
 HubBox hub_box(const std::string& id, const std::string& mac_text, int interface) {
     HubBox box;
@@ -234,6 +242,15 @@
     tz9_sdk_scan_service_stop();
 }
 
+// Owns the service for a while and gives it up when released; never connects, so the
+// test's process may hold the box all the time.
+TEST(ScanRolesChild, DISABLED_PassingOwner) {
+    tz9test::use_private_scan_service();
+    tz9test::child_say(own_service() ? "owner" : "failed");
+    tz9test::child_wait_for_parent();
+    tz9_sdk_scan_service_stop();
+}
+
 TEST(ScanRolesChild, DISABLED_NextOwnerAfterADropFree) { next_owner_after_a_drop(k_dropped_free); }
 TEST(ScanRolesChild, DISABLED_NextOwnerAfterADropHeld) { next_owner_after_a_drop(k_dropped_held); }
 
@@ -267,6 +284,10 @@
 
     next_owner.release();
     EXPECT_TRUE(next_owner.wait_for(std::string("position:") + k_position)) << "next owner\n" << next_owner.output();
+
+    // The former owner gets the service back once the next one ended.
+    ASSERT_TRUE(take_service_back_from(next_owner));
+    EXPECT_EQ(connection_position(), k_position) << "owner again";
 }
 
 // A connection made while its process owned the service keeps the box's position when
@@ -296,6 +317,50 @@
 
     next_owner.release();
     EXPECT_TRUE(next_owner.wait_for(std::string("position:") + k_position)) << "next owner\n" << next_owner.output();
+}
+
+// A connection held while its process gives the service up and gets it back keeps the
+// box's position: as a client, as the owner again, and after its link to the box is
+// made anew with its own process serving; also when the hub is away as the service
+// comes back. A new connection then reads the same.
+TEST_F(ScanRoles, AConnectionKeepsItsPositionWhenItsProcessTakesTheServiceBack) {
+    // Rows after those of the table: a hub and a box of their own for each case.
+    int row = static_cast<int>(sizeof k_hand_overs / sizeof k_hand_overs[0]);
+    for (const bool hub_away : {false, true}) {
+        ++row;
+        SCOPED_TRACE(hub_away ? "hub away when the service comes back" : "hub announcing all the time");
+        HubSimulator hub(row_hub(row), 0, "127.0.98." + std::to_string(row));
+        hub.add_box(hub_box(row_text(row, "live"), live_mac_text(row), 2));
+        hub.start_announcing(100);
+        const Tz9Mac mac = mac_of(live_mac_text(row));
+
+        ASSERT_TRUE(own_service());
+        Tz9Handle* handle = connect_linked(mac);
+        ASSERT_NE(handle, nullptr);
+        tz9_sdk_scan_service_stop();
+
+        ChildProcess passing_owner("ScanRolesChild.DISABLED_PassingOwner");
+        ASSERT_TRUE(passing_owner.wait_for("owner")) << passing_owner.output();
+        ASSERT_TRUE(join_service_as_client());
+        ASSERT_TRUE(found(mac));
+        EXPECT_EQ(position_text(tz9_sdk_get_position(handle)), row_position(row)) << "client, connected";
+
+        if (hub_away) hub.go_away();
+        passing_owner.release();
+        ASSERT_TRUE(take_service_back_from(passing_owner));
+        EXPECT_EQ(position_text(tz9_sdk_get_position(handle)), row_position(row)) << "owner again, connected";
+        if (hub_away) hub.come_back(100);
+
+        const int links_before = box_links.load();
+        hub.move_box(row_text(row, "live"));
+        ASSERT_TRUE(wait_until([&] { return box_links.load() > links_before; }));
+        ASSERT_TRUE(wait_until([handle] { return tz9_sdk_get_record_conn_state(handle); }));
+        EXPECT_EQ(position_text(tz9_sdk_get_position(handle)), row_position(row)) << "owner again, reconnected";
+        tz9_sdk_disconnect(handle);
+
+        EXPECT_EQ(connection_position(mac), row_position(row)) << "owner again, new connection";
+        tz9_sdk_scan_service_stop();
+    }
 }
 
 // A box its hub dropped while this process owned the service stays gone when the
@@ -339,7 +404,9 @@
 // it up, one that never owned it and the one that took it over know the same of the
 // hub's boxes: the live box listed, in their port lists and found at its position, by
 // a connection held through the hand-over and after its link was made anew, or by a
-// new one; a box the hub's last list left out nowhere.
+// new one; a box the hub's last list left out nowhere. The process that gave the
+// service up then gets it back: its own hub discovery lists the live box again, at the
+// same position, and not the one left out.
 TEST_F(ScanRoles, WhatEachRoleKnowsDoesNotDependOnTheHubsStateAtTheHandOver) {
     int row = 0;
     for (const HandOver& h : k_hand_overs) {
@@ -414,7 +481,15 @@
 
         next_owner.release();
         EXPECT_TRUE(next_owner.wait_for(expected_known(row))) << "next owner\n" << next_owner.output();
-        next_owner.wait();
+
+        // The former owner gets the service back. Once its discovery lists the live box,
+        // it has read the hub's current list.
+        ASSERT_TRUE(take_service_back_from(next_owner));
+        EXPECT_TRUE(found(mac_of(live_mac_text(row)))) << "owner again";
+        EXPECT_TRUE(wait_until([&] { return get_discovered_net_port(live_port(row), info); })) << "owner again";
+        EXPECT_FALSE(get_discovered_net_port(gone_port(row), info)) << "owner again";
+        EXPECT_TRUE(net_port_listed(live_port(row))) << "owner again";
+        EXPECT_EQ(connection_position(mac_of(live_mac_text(row))), row_position(row)) << "owner again";
         tz9_sdk_scan_service_stop();
     }
 }
